The refusal tests for dropped files run with no session open, so they would miss a refused drop that ends or changes the configuration the user has open. Cover that case: with a configuration loaded, dropping two files, a file that is not a .kvc, or an address that is not on this computer must show its one message and leave the session, the tag number and the recent file list alone. The dialog test should also notice a dialog that a refused drop closes, and the read test should notice a read that it ends. This matters because a refusal must not cost the user any work.

The present refusal test, AnythingButOneConfigurationFileIsRefusedAndSaysWhy, drops each case on homeSheet. It expects one message with an exact text, and then expects sessionMode to be smNone and the recent list to be unchanged. The smNone expectation shows the limit of the test: every one of its drops happens while nothing is open. A refused drop could close a session or overwrite a value and this test would still pass, because there is no session or value to lose.

The user is most exposed in the opposite situation. Someone with a configuration open who selects two files by accident, or drags a text file across, should get a message and nothing else. The file comment says that such drops are refused and say why, but it does not mention what is already open. I want a test for that promise, and the comment should state it.

The cases are a struct and a table local to the test body, so a second test cannot use them. Copying the table would leave two sets of message texts to keep in step. I therefore turn the table into a function, refusedDrops, which takes the temporary folder and the saved file and returns the cases. The entries for two files, a file that is not a .kvc and an https address keep their exact texts.

The checks move into a helper as well, expectRefused. It notes the session mode and the recent list before the drop, performs the drop, waits for a message, requires exactly one message and compares its text. Then it compares the mode and the list with what it noted. Noting the state per case is as strict as the single list taken before the loop, because a change made by any one case shows up in that case's own comparison.

Comparing the mode with its value before the drop lets the same helper serve with and without a session. It does not say which mode that was, so the existing test keeps its explicit smNone expectation after each case. The new test expects smOffline in the same place.

A helper with ASSERT macros only returns from itself when one of them fails, whereas today a failed ASSERT in the loop ends the test. I keep that behaviour by calling the helper inside ASSERT_NO_FATAL_FAILURE. Otherwise a message that arrives after the wait could be counted against the next case and hide where the trouble started.

The open configuration needs a tag number that differs from the one in the dropped file. The two-file case drops the fixture's file twice, and that file was probably saved with tag 321, since the loading tests expect it to show as 0000321. If the same file were open, a window that wrongly loaded one of the two would still show 0000321. So the new test saves open.kvc with tag 4321 and loads it, and the page then shows 0004321.

With that choice the two-file case tells a correct window from a broken one. A correct window shows "2 files were dropped; drop one configuration file (.kvc) at a time. Nothing was loaded." and the tag still reads 0004321. A window that gave the message but loaded the file anyway would show 0000321, and the tag comparison would fail. Under the present lines no tag is read in this test at all.

The notes.txt case behaves in a similar way. Today it checks the text ending in "is not a configuration file (.kvc); nothing was loaded.", the smNone mode and the list. In the new test the same text must appear while the mode is smOffline, and both the mode and the tag must survive it. A window that reset its session before judging the file would pass now and would fail then.

I leave the folder case out of the session test. Its text, "is a folder, not a configuration file.", lacks the "nothing was loaded" that ends the other three in one form or another. It probably comes from the loading step and not from the judgement of the drop itself. Whether that step words it the same way with a session open still has to be checked, so the folder stays in the test without a session, where its text is already pinned.

I also keep unsaved edits out of the new test. If the window asked its question about unsaved values before some refusal, the count of one message would depend on that order, which nothing in these tests settles. A freshly loaded configuration has nothing to ask about, so one message is the right count. The drops go to the navigation tree's viewport, which the read test already uses as a target.

The dialog test has a smaller gap of the same kind. Its comment says the dialog stays as it was, yet its lines only read the status after the drop and then call dialog.reject(). If the drop had closed the dialog, that call would probably do no harm and the test would pass. Taking dialog.isVisible() after the queued events have run, and before the reject, checks the claim. An smOffline expectation afterwards confirms that the session opened at the start is still there.

The read test also claims more than it checks. It says the read goes on, but it records only whether the drop was taken and what the status said. Reading session().busy straight after the drop shows that the operation was not ended on the spot. Expecting smDevice once the wait is over shows that the device session survived. The poll only drops when busy is set and the mode is smDevice, so both values are known to hold just before the drop.

What has to be pinned is therefore the state around a refusal as well as its wording: the mode, the recent list, the tag number, the open dialog and the running read. The existing checks on message texts, message counts and list contents all remain. No program code needs to change, because each new expectation follows from what these tests already say about a refused drop.

@@ -1,8 +1,9 @@
 // A configuration file dropped on the main window loads as Load does: the
 // same question about unsaved values, the same file list afterwards. Drops of
 // anything but one .kvc file, and drops while a read runs, are refused and say
-// why. The drag and the drop are the events the window system sends, over a
-// part of the window, left to the window's own handling.
+// why; the configuration open at the time stays as it was. The drag and the
+// drop are the events the window system sends, over a part of the window, left
+// to the window's own handling.
 #include "app/Configform.h"
 #include "definitions/IniFile.h"
 #include "support/TempDir.h"
@@ -143,34 +144,69 @@
     EXPECT_EQ(apptest::recentOffered(*window), listed);
 }
 
-TEST_F(DroppedFiles, AnythingButOneConfigurationFileIsRefusedAndSaysWhy)
+struct RefusedDrop {
+    const char* what;
+    QList<QUrl> urls;
+    std::string says;
+};
+
+// Drops refused for what they are, whether or not a configuration is open, each with the message that says why.
+std::vector<RefusedDrop> refusedDrops(const testsupport::TempDir& folder, const std::string& file)
 {
     const std::string notes = folder.write("notes.txt", "MODEL\r\n");
-    const std::string folderNamedLikeAFile = folder.file("archive.kvc");
-    std::filesystem::create_directory(folderNamedLikeAFile);
-    struct Case {
-        const char* what;
-        QList<QUrl> urls;
-        std::string says;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"two files", filesAt({file, file}), "2 files were dropped; drop one configuration file (.kvc) at a time. "
                                              "Nothing was loaded."},
         {"not a .kvc", filesAt({notes}), notes + " is not a configuration file (.kvc); nothing was loaded."},
         {"not on this computer", {QUrl("https://example.com/dropped.kvc")},
          "https://example.com/dropped.kvc is not a file on this computer; nothing was loaded."},
-        {"a folder", filesAt({folderNamedLikeAFile}), folderNamedLikeAFile + " is a folder, not a configuration file."},
     };
-    const std::vector<std::string> listed = apptest::recentOffered(*window);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WindowDriver person(*window);
-        EXPECT_TRUE(dropOn(window->homeSheet, c.urls));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !person.messages.shown().empty(); }, 10000));
-        ASSERT_EQ(person.messages.shown().size(), 1u);
-        EXPECT_EQ(person.messages.shown()[0].text, c.says);
+}
+
+// Drops on `target` and expects the one message; the session's mode and the file list stay as they were.
+void expectRefused(TEConfigForm& window, QWidget* target, const RefusedDrop& refused)
+{
+    const SessionMode mode = window.session().sessionMode;
+    const std::vector<std::string> listed = apptest::recentOffered(window);
+    WindowDriver person(window);
+    EXPECT_TRUE(dropOn(target, refused.urls));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !person.messages.shown().empty(); }, 10000));
+    ASSERT_EQ(person.messages.shown().size(), 1u);
+    EXPECT_EQ(person.messages.shown()[0].text, refused.says);
+    EXPECT_EQ(window.session().sessionMode, mode);
+    EXPECT_EQ(apptest::recentOffered(window), listed);
+}
+
+TEST_F(DroppedFiles, AnythingButOneConfigurationFileIsRefusedAndSaysWhy)
+{
+    std::vector<RefusedDrop> cases = refusedDrops(folder, file);
+    const std::string folderNamedLikeAFile = folder.file("archive.kvc");
+    std::filesystem::create_directory(folderNamedLikeAFile);
+    cases.push_back({"a folder", filesAt({folderNamedLikeAFile}),
+                     folderNamedLikeAFile + " is a folder, not a configuration file."});
+    for (const RefusedDrop& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*window, window->homeSheet, refused));
         EXPECT_EQ(window->session().sessionMode, SessionMode::smNone);
-        EXPECT_EQ(apptest::recentOffered(*window), listed);
+    }
+}
+
+// The open configuration has a tag number of its own, so a dropped file loaded after all would show.
+TEST_F(DroppedFiles, ARefusedDropLeavesTheOpenConfigurationAsItWas)
+{
+    const std::string open = folder.file("open.kvc");
+    ASSERT_TRUE(apptest::openOffline(*window, "S482-P"));
+    {
+        WindowDriver person(*window);
+        ASSERT_TRUE(apptest::saveWithTag(person, open, 4321));
+        person.load(open);
+    }
+    ASSERT_EQ(tagShown(*window), "0004321");
+    for (const RefusedDrop& refused : refusedDrops(folder, file)) {
+        SCOPED_TRACE(refused.what);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*window, window->navigationTree->viewport(), refused));
+        EXPECT_EQ(window->session().sessionMode, SessionMode::smOffline);
+        EXPECT_EQ(tagShown(*window), "0004321");
     }
 }
 
@@ -181,16 +217,20 @@
     testsupport::ScriptedMessages messages;
     bool taken = false;
     std::string status;
+    bool stayedOpen = false;
     ASSERT_TRUE(apptest::whileShown<TSaveExportForm>([] { window->btnSaveConfigurationClick(); },
                                                      [&](TSaveExportForm& dialog) {
                                                          taken = dropOn(window->homeSheet, filesAt({file}));
                                                          WindowDriver::settle();
                                                          status = window->StatusText(2);
+                                                         stayedOpen = dialog.isVisible();
                                                          dialog.reject();
                                                      }));
     WindowDriver::settle();
     EXPECT_TRUE(taken);
     EXPECT_EQ(status, " Status: the dropped file was not loaded: a dialog is open; close it first.");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(window->session().sessionMode, SessionMode::smOffline);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_NE(tagShown(*window), "0000321");
 }
@@ -213,6 +253,7 @@
     }
     WindowDriver person(*window);
     bool dropped = false;
+    bool stillReading = false;
     bool taken = false;
     std::string status;
     QTimer poll;
@@ -220,6 +261,7 @@
         if (dropped || !window->session().busy || window->session().sessionMode != SessionMode::smDevice) return;
         dropped = true;
         taken = dropOn(window->navigationTree->viewport(), filesAt({file}));
+        stillReading = window->session().busy;
         status = window->StatusText(2);
     });
     poll.start(5);
@@ -229,6 +271,8 @@
     poll.stop();
     WindowDriver::settle();
     ASSERT_TRUE(dropped) << "the read ended before the drop";
+    EXPECT_TRUE(stillReading) << "the drop ended the read";
+    EXPECT_EQ(window->session().sessionMode, SessionMode::smDevice);
     EXPECT_TRUE(taken);
     EXPECT_EQ(status, " Status: the dropped file was not loaded: a device operation is running.");
     for (const platform::Message& shown : person.messages.shown())
